The world looks tests gather parts from a pickup's object tree in more than one way. The colour and shape parts are collected by a recursive function that fills a struct, through a wrapper around it. The description of a shape's drawn parts walks the children again by itself, with the same order and the same treatment of inactive objects. Gathering the parts of a given kind should be written once and serve both uses, so that the two cannot drift apart and a test can ask for just the kind it needs. The checks and their results must stay as they are.

The tests need two things from a pickup's tree: the `SafeColour` and `SafeShape` parts of the colour-blind look, and the `MeshRenderer` parts that make up a visible shape. Today `Collect` recurses through the tree and pushes both look types into a `LookParts` struct, and `PartsOf` creates that struct and calls `Collect`. `DrawnParts` then has a second recursion of its own, which tests each object for a `MeshRenderer` and appends a string.

The two walks are the same walk. Each looks at the object itself first, then goes through `childCount()` and `GetChild(i)` in order, and neither checks whether an object is active. The only difference is the component type and what happens to it once found. Because the rule is written twice, somebody could change the order or the handling of inactive objects in one walk and miss the other.

The struct also makes the callers awkward. Apart from `ShowsLook`, they want one of its two lists at a time, yet each call fills both. The check that a live copy carries no look parts even calls `PartsOf(*p)` twice in a single expression, reading `colours` from one result and `shapes` from the other, so it gathers both lists twice to use each of them once.

I make the component type the parameter. `PartsOf<T>(root)` returns a `std::vector<const T*>` holding the object's own T, if it has one, followed by the parts of each child's tree in child order. `LookParts` and `Collect` then have no purpose and go away. The call sites say which kind they want, as in `PartsOf<SafeShape>(*t)`, and `DrawnParts` becomes a plain loop over `PartsOf<MeshRenderer>(root)`.

`SceneObject` already offers `GetInChildren<T>`, but it returns only the first match, and by default it skips inactive children. These tests need all the matches, and they need the inactive ones in particular, because a shape part that is hidden in the current look must still be found in order to check that it is hidden. A generic visitor taking a callback would also remove the duplication, but every caller here would then have to build its own list or string inside a lambda. Returning the vector keeps the range-for loops as they are.

Order matters in two places. The test that switches the look off again records the authored colours in a flat vector and later compares them by a running index `i`, so the parts have to come out in the same sequence on each load. The shape descriptions are compared as strings. Parent first and then children in order is what both present recursions give, and the shared function keeps it. `Get<T>()` still yields at most one component per object, as it does now.

Take a pickup whose root has a `SafeColour`, with an inactive child carrying a `SafeShape` and a grandchild below it carrying another `SafeColour`. The present `PartsOf` gives `colours` with the root's part and then the grandchild's, and `shapes` with the child's part. With the new function, `PartsOf<SafeColour>` gives the same two parts in the same order, and `PartsOf<SafeShape>` gives the same single part even though its object is inactive.

For `DrawnParts`, take an object named Ring with a `MeshRenderer` and local scale 0.5 by 0.5, and a drawn child named Bar with scale 0.2 by 0.8. The present recursion returns "Ring(0.500000 0.500000) Bar(0.200000 0.800000) ", including the trailing space. The new loop visits Ring and then Bar and builds the same string. An object without a renderer still adds nothing itself, while its children are still visited. The function now takes the `SceneObject` rather than its `Transform`, so its one call passes `s->object()` directly.

In `ShowsLook` the colours are used twice, once for the emptiness test and once for the loop, so I keep them in a local vector. A tree with no `SafeColour` must still return false rather than pass without having checked anything. The shapes are used once, so the loop can range over the returned vector directly; the temporary lives as long as the loop does. The recursion builds a small vector per object, which is a negligible cost in a test and simpler to read than an output parameter.

No new test is needed, because the existing checks already exercise the shared walk. The templates must show the look or the authored colours, the copies must have a combined count of 0 look parts, the indexed colours must match `authored`, and the shape descriptions must differ from one another. All of those expectations stay, with their messages. The helpers are used by these tests alone, so no game code is affected.

@@ -46,22 +46,16 @@
   return all;
 }
 
-// The look's parts in a pickup's tree, inactive ones included.
-struct LookParts {
-  std::vector<const SafeColour*> colours;
-  std::vector<const SafeShape*> shapes;
-};
-
-void Collect(const SceneObject& o, LookParts& parts) {
-  if (const SafeColour* c = o.Get<SafeColour>()) parts.colours.push_back(c);
-  if (const SafeShape* s = o.Get<SafeShape>()) parts.shapes.push_back(s);
-  for (std::size_t i = 0; i < o.transform().childCount(); ++i)
-    Collect(o.transform().GetChild(i)->object(), parts);
-}
-
-LookParts PartsOf(const SceneObject& root) {
-  LookParts parts;
-  Collect(root, parts);
+// The components of type T in a pickup's tree, inactive objects included: an object's own first,
+// then those of its children in order.
+template <class T>
+std::vector<const T*> PartsOf(const SceneObject& root) {
+  std::vector<const T*> parts;
+  if (const T* own = root.Get<T>()) parts.push_back(own);
+  for (std::size_t i = 0; i < root.transform().childCount(); ++i) {
+    const std::vector<const T*> below = PartsOf<T>(root.transform().GetChild(i)->object());
+    parts.insert(parts.end(), below.begin(), below.end());
+  }
   return parts;
 }
 
@@ -72,11 +66,11 @@
 // Whether the pickup shows the colour-blind look (`on`) or the authored one throughout: each
 // recoloured part in its look colour or not, each shape part shown in its own look only.
 bool ShowsLook(const SceneObject& root, bool on) {
-  const LookParts parts = PartsOf(root);
-  if (parts.colours.empty()) return false;
-  for (const SafeColour* c : parts.colours)
+  const std::vector<const SafeColour*> colours = PartsOf<SafeColour>(root);
+  if (colours.empty()) return false;
+  for (const SafeColour* c : colours)
     if ((DrawnColour(*c) == c->Colour) != on) return false;
-  for (const SafeShape* s : parts.shapes)
+  for (const SafeShape* s : PartsOf<SafeShape>(root))
     if (s->object().activeSelf() != (on == s->ShownInLook)) return false;
   return true;
 }
@@ -134,7 +128,7 @@
                             [&](const Ref<SceneObject>& t) { return t->name() == p->name(); });
       ASSERT_NE(t, switches.SafeLooks.end()) << p->name();
       EXPECT_EQ(DrawnUnlike(*p, **t), "");
-      EXPECT_EQ(PartsOf(*p).colours.size() + PartsOf(*p).shapes.size(), 0u) << p->name();
+      EXPECT_EQ(PartsOf<SafeColour>(*p).size() + PartsOf<SafeShape>(*p).size(), 0u) << p->name();
     }
   }
 }
@@ -146,7 +140,7 @@
   h.Step(2);
   std::vector<Color> authored;
   for (const Ref<SceneObject>& t : Switches(h).SafeLooks)
-    for (const SafeColour* part : PartsOf(*t).colours) authored.push_back(DrawnColour(*part));
+    for (const SafeColour* part : PartsOf<SafeColour>(*t)) authored.push_back(DrawnColour(*part));
 
   for (int stored : {1, 0}) {
     h.store().SetInt(game::Prefs::ColourBlindLook, stored);
@@ -155,7 +149,7 @@
     std::size_t i = 0;
     for (const Ref<SceneObject>& t : Switches(h).SafeLooks) {
       EXPECT_TRUE(ShowsLook(*t, stored == 1)) << t->name();
-      for (const SafeColour* part : PartsOf(*t).colours) {
+      for (const SafeColour* part : PartsOf<SafeColour>(*t)) {
         ASSERT_LT(i, authored.size());
         EXPECT_EQ(DrawnColour(*part) == authored[i], stored == 0) << t->name() << " part " << i;
         ++i;
@@ -165,14 +159,13 @@
   }
 }
 
-// The names of the drawn parts under `t`, with their scales: a description of a shape.
-std::string DrawnParts(const Transform& t) {
+// The names of the drawn parts under `root`, with their scales: a description of a shape.
+std::string DrawnParts(const SceneObject& root) {
   std::string out;
-  if (t.object().Get<MeshRenderer>() != nullptr) {
-    const Vec3 s = t.localScale();
-    out += t.object().name() + "(" + std::to_string(s.x) + " " + std::to_string(s.y) + ") ";
-  }
-  for (std::size_t i = 0; i < t.childCount(); ++i) out += DrawnParts(*t.GetChild(i));
+  for (const MeshRenderer* part : PartsOf<MeshRenderer>(root)) {
+    const Vec3 s = part->transform().localScale();
+    out += part->object().name() + "(" + std::to_string(s.x) + " " + std::to_string(s.y) + ") ";
+  }
   return out;
 }
 
@@ -184,8 +177,8 @@
   std::vector<std::string> shapes;
   for (const Ref<SceneObject>& t : Switches(h).SafeLooks) {
     std::string parts;
-    for (const SafeShape* s : PartsOf(*t).shapes)
-      parts += s->ShownInLook ? DrawnParts(s->object().transform()) : "-" + s->object().name();
+    for (const SafeShape* s : PartsOf<SafeShape>(*t))
+      parts += s->ShownInLook ? DrawnParts(s->object()) : "-" + s->object().name();
     if (t->name() == "CoinSilver") {
       EXPECT_EQ(parts, "") << "the plain disc among marked pickups";
     } else {
